The icon tests spell out the same steps by hand several times: answering the save dialog and triggering Extract Icon, reading a saved icon back and checking its history line, and opening the Info window to look at its fields. The extraction's history text stands in three places, and one of them only checks that the text is absent, so a copy that goes out of date would still pass. Have each of these steps and that text stated once, with no existing check lost. The second Info opening should also confirm which window opened, as the first already does.

Three steps recur in these tests, each written out in full. To save an icon, a test pushes a path onto `fileAnswers`, sometimes pushes a `MsgResult` onto `messageAnswers`, and then triggers `ExtractIcon1`. To verify a save, it reads the file back through `test::icotoolImage`, compares the middle pixel, and compares the last history line. To look at the Info window, it builds a `test::ModalAnswer`, triggers an action and asks `wasShown()`. The repetition hides what differs between the cases.

The copied history text is more than untidy. "Extract icon from three.dll," stands in two `EXPECT_EQ` checks and one `EXPECT_NE`. If the program's wording changed, the two equalities would fail and be corrected, but the inequality would go on passing with the old text. From then on it would prove nothing about a refused replacement. One constant, `extractedEntry`, used by the positive and the negative check alike, removes that risk, because the positive check keeps the text honest.

For saving I want a fixture method, `extractTo`, that takes the name to answer with and an optional answer to the replace question. It queues the file answer, queues the message answer only if one is given, and triggers the action. The save to a fresh file passes only a name, while the two saves onto keep.ico also pass `MsgResult::No` or `MsgResult::Yes`. A call then reads as one user action with its answers beside it.

The message answer is a `std::optional` and not a plain parameter defaulting to Yes. An answer queued for a question that is never asked would stay in the deque and be taken by a later message box in the same test. With the optional, the save under the name "saved" queues exactly what it queues today, one file answer and no message answer. The two deques are independent, so the order of the pushes between them does not matter.

The read-back becomes `expectExtracted`, which takes a file name and a colour. It holds both checks because they belong together: a completed extraction leaves the right picture on disk and its line at the end of the history. A failure inside a shared method is reported at the method's own line, so both checks stream the file name. That tells the saved.ico case from the keep.ico case without hunting for the caller.

Take the first test as an example. Cell 2 of three.dll is picked and the dialog is answered with the path for "saved". The present lines push that path, trigger the action, and later compare the centre of saved.ico with `QColor(Qt::blue)` and the last history line with the extraction text. Under the new lines, `extractTo("saved")` and `expectExtracted("saved.ico", Qt::blue)` do the same in the same order. The checks on the proposed file name and on the icotool listing stay between them, as they do now.

The refusal is the second example. The file keep.ico holds the bytes "old", the dialog is answered with "keep" and the question with No. The test must still find a `YesNo` message, the bytes "old" and a last history line other than the extraction text. I leave those checks in the test and do not fold them into a method, because this case occurs once. Only the three lines that drive the dialogs collapse into `extractTo("keep", MsgResult::No)`, and the inequality refers to `extractedEntry`.

The Info test opens the window twice, once through `Info2` and once through `Info1`. Today the first inspection asserts that the modal window is `Form16`, while the second ignores the `QWidget*` it receives and reads the labels through a reference taken earlier. A shared `openInfo` makes the window check for both openings and hands the inspection a `TForm16&`. This is the one place where the test becomes stricter. It should hold, since the second inspection already expects that form's labels to show the state of the missing file.

The lifetime of the `ModalAnswer` changes slightly. At present the first object lives until the end of the test, so it still exists while the second window opens. In `openInfo` it ends when the method returns, after `trigger()` has come back and `wasShown()` has been checked. `ModalAnswer` serves only the next modal window, so its work is finished by then. The inspection is passed as a const reference to a `std::function`, and the temporary holding the lambda outlives the whole call.

There is also a smaller repetition: both the main preview and the Info window's picture are read as `pixmap().toImage()` on a `QLabel` before being passed to `centre`. An overload of `centre` for a `QLabel` covers both and delegates to the `QImage` version, so the rule about the middle pixel stays in one function. The two overloads cannot be confused, since a `QImage` does not convert to a `QLabel` or the other way round.

I considered free functions in place of fixture methods. They would need the scratch folder passed in on every call, and `historyActions()` is a protected member of the base test class, so the fixture is the natural home. I also leave the Cancel case alone: it comes from a double-click with no queued answer, and forcing it through `extractTo` would need a special value. The new signatures use `std::function` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in.

The tests themselves pin down the result, so no separate case is needed. Blue must still come out of saved.ico, "old" must survive the No, red must replace it after the Yes, and yellow must show in the Info window. The three history entries from opening and closing Info must still follow `start` in the same order, which works because `start` is still taken before `openInfo` triggers anything. No expectation is dropped or loosened.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -33,6 +35,11 @@
 // Reads the middle pixel, e.g. (16,16) of a 32x32 icon, where a one-colour icon has its colour.
 QColor centre(const QImage& icon) {
     return icon.pixelColor(icon.width() / 2, icon.height() / 2);
+}
+
+// The same pixel of the icon that a label shows.
+QColor centre(const QLabel& label) {
+    return centre(label.pixmap().toImage());
 }
 
 class IconsWindowTest : public ProgramTest {
@@ -92,6 +99,33 @@
         main().Timer1Timer();
     }
 
+    // Triggers Extract Icon with the save dialog answered by this name in the scratch folder, and
+    // the replace question by `replace` where one is expected.
+    void extractTo(const char* name, std::optional<MsgResult> replace = std::nullopt) {
+        test::FakeDialogs& dialogs = test::fakeDialogs();
+        dialogs.fileAnswers.push_back(path(name));
+        if (replace)
+            dialogs.messageAnswers.push_back(*replace);
+        main().ExtractIcon1->trigger();
+    }
+    // The saved file holds an icon of this colour, and the history ends with its extraction.
+    void expectExtracted(const char* name, const QColor& colour) {
+        EXPECT_EQ(centre(test::icotoolImage(path(name), 32, dir.path())), colour) << name;
+        EXPECT_EQ(historyActions().last(), extractedEntry) << name;
+    }
+    // Opens the Info window by one of its commands and runs `inspect` while it is open.
+    void openInfo(QAction* command, const std::function<void(TForm16&)>& inspect) {
+        test::ModalAnswer answer([&](QWidget* window) {
+            TForm16& info = *forms().Form16;
+            ASSERT_EQ(window, &info);
+            inspect(info);
+        });
+        command->trigger();
+        EXPECT_TRUE(answer.wasShown());
+    }
+
+    // The history line of an icon saved out of three.dll.
+    const QString extractedEntry = QStringLiteral("Extract icon from three.dll,");
     test::ScratchDir dir;
 };
 
@@ -105,13 +139,12 @@
     // Grid cells count from 0, so cell 2 is the third icon, blue, and `Edit2` reads "2".
     clickIcon(2);
     EXPECT_EQ(main().Edit2->text(), QStringLiteral("2"));
-    EXPECT_EQ(centre(main().Image1->pixmap().toImage()), QColor(Qt::blue));
+    EXPECT_EQ(centre(*main().Image1), QColor(Qt::blue));
     ASSERT_TRUE(main().ExtractIcon1->isEnabled());
 
     test::FakeDialogs& dialogs = test::fakeDialogs();
     // The answer has no extension; the file is later read back as saved.ico.
-    dialogs.fileAnswers.push_back(path("saved"));
-    main().ExtractIcon1->trigger();
+    extractTo("saved");
     EXPECT_EQ(main().Edit3->text(), QStringLiteral("2 - extracted.ico"));
     ASSERT_FALSE(dialogs.fileRequests.empty());
     EXPECT_EQ(dialogs.fileRequests.back().fileName, QStringLiteral("2 - extracted.ico"));
@@ -122,8 +155,7 @@
     // icotool lists exactly one image, 32x32 at 32 bits with no palette.
     EXPECT_EQ(listing.trimmed(), QByteArray("--icon --index=1 --width=32 --height=32 "
                                             "--bit-depth=32 --palette-size=0"));
-    EXPECT_EQ(centre(test::icotoolImage(path("saved.ico"), 32, dir.path())), QColor(Qt::blue));
-    EXPECT_EQ(historyActions().last(), QStringLiteral("Extract icon from three.dll,"));
+    expectExtracted("saved.ico", Qt::blue);
 
     // Cancel saves and records nothing; a double-click proposes its own number.
     const qsizetype entries = historyActions().size();
@@ -168,23 +200,18 @@
     select("three.dll");
     clickIcon(0);
     test::FakeDialogs& dialogs = test::fakeDialogs();
-    dialogs.fileAnswers.push_back(path("keep"));
     // Answering No to the replace question must leave the old three bytes and add no history
     // entry.
-    dialogs.messageAnswers.push_back(MsgResult::No);
-    main().ExtractIcon1->trigger();
+    extractTo("keep", MsgResult::No);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(test::fileBytes(path("keep.ico")), QByteArray("old"));
-    EXPECT_NE(historyActions().last(), QStringLiteral("Extract icon from three.dll,"));
+    EXPECT_NE(historyActions().last(), extractedEntry);
 
     // This time the name is given with ".ico" already on it.
-    dialogs.fileAnswers.push_back(path("keep.ico"));
-    dialogs.messageAnswers.push_back(MsgResult::Yes);
-    main().ExtractIcon1->trigger();
+    extractTo("keep.ico", MsgResult::Yes);
     // Cell 0 was picked, so the replaced file now holds the red icon.
-    EXPECT_EQ(centre(test::icotoolImage(path("keep.ico"), 32, dir.path())), QColor(Qt::red));
-    EXPECT_EQ(historyActions().last(), QStringLiteral("Extract icon from three.dll,"));
+    expectExtracted("keep.ico", Qt::red);
     // Written beside and renamed over: no half-written file stays.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("keep*")}, QDir::Files),
               QStringList{QStringLiteral("keep.ico")});
@@ -192,11 +219,9 @@
 
 TEST_F(IconsWindowTest, InfoShowsTheFilesIconTypeFolderAndSize) {
     select("other.dll");
-    TForm16& info = *forms().Form16;
     const qsizetype start = historyActions().size();
-    // The answer checks the Info window's fields while it is open, then presses `Button1`.
-    test::ModalAnswer answer([&](QWidget* window) {
-        ASSERT_EQ(window, &info);
+    // Checks the Info window's fields while it is open, then presses `Button1`.
+    openInfo(main().Info2, [&](TForm16& info) {
         EXPECT_EQ(info.Label1->text(), QStringLiteral("other.dll"));
         EXPECT_EQ(info.Label5->text(), QStringLiteral(".dll"));
         EXPECT_EQ(info.Edit1->text(), dir.path());
@@ -204,11 +229,9 @@
                   QString::number(QFileInfo(path("other.dll")).size()) + QStringLiteral(" bytes"));
         EXPECT_EQ(info.Edit2->text(), QStringLiteral("0"));
         // The first icon of other.dll is yellow.
-        EXPECT_EQ(centre(info.Image1->pixmap().toImage()), QColor(Qt::yellow));
+        EXPECT_EQ(centre(*info.Image1), QColor(Qt::yellow));
         info.Button1->click();
     });
-    main().Info2->trigger();
-    EXPECT_TRUE(answer.wasShown());
     // Opening and closing the window records three entries in this order, after those already
     // present.
     EXPECT_EQ(historyActions().mid(start),
@@ -220,14 +243,12 @@
     select("gone.exe");
     // The file is removed after selection, so Info must cope with a name whose file is gone.
     ASSERT_TRUE(QFile::remove(path("gone.exe")));
-    test::ModalAnswer gone([&](QWidget*) {
+    openInfo(main().Info1, [](TForm16& info) {
         EXPECT_EQ(info.Label7->text(), QStringLiteral("Error while getting filesize"));
         EXPECT_TRUE(info.Image1->pixmap().isNull());
         // Without a readable file the icon count field shows -1.
         EXPECT_EQ(info.Edit2->text(), QStringLiteral("-1"));
     });
-    main().Info1->trigger();
-    EXPECT_TRUE(gone.wasShown());
     EXPECT_EQ(historyActions().last(), QStringLiteral("Info Pressed,"));
 }
 
